When a file is not valid JSON, the syntax error gives only a byte offset. A player or modder with the file open in a text editor cannot easily go to byte 48213. The message should also give the line and column as an editor counts them, and quote the end of what precedes the fault on its line, because compact files are a single long line. The byte offset stays in the message. For an unknown escape, the reported position should be the character after the backslash; today it is one byte too far.

Reader::SyntaxError builds its message from what_, the problem text and at_, and the only position it gives is "at byte N". The number is exact, but it suits a program better than a person. RecordError is meant to let a player or modder find the fault, and an editor normally shows lines and columns rather than byte offsets. The type and range messages can name a member, whereas a syntax error has no member path to offer, so its position is all the help the reader gets.

Line and column alone would not be enough. WriteRecordText produces compact text, so a file the game wrote and someone then altered is probably one long line. "Line 1, column 48214" is hardly better than the byte offset there. I therefore also quote the text that stands before the fault on the same line, which the user can search for. I choose the text before the position and not the text after it, because some errors are raised at the end of the text, where nothing follows.

All of this belongs in SyntaxError, because every syntax message gets its position there. The other option is to track the line while SkipSpace and the string code advance, but SkipSpace is inline and runs for every token, and its class lives in the header. Counting lines there would slow every successful read for the sake of a rare message. A helper that walks the text from its start up to at_ costs one pass, and only when an error is about to be thrown.

The helper, FindPlace, counts lines and columns from 1. A line ends at \n, at \r\n or at a lone \r; in the pair, only the \n ends the line, so a Windows file does not count double. Columns count characters, not bytes, so "é" in a name moves the column by one although it takes two bytes. Utf8SequenceLength already gives the length of a sequence, and it returns 0 for a byte that starts no valid one. The helper steps over such a byte as one character, so the loop always moves forward.

The byte-order mark needs care. The constructor keeps it in text_ and starts at_ at 3, so byte offsets include it, and that stays as it is. An editor does not show the mark, so the column must leave it out. Both places now need the same three bytes, so I give them a name, kByteOrderMark, and take its size where the constructor has a literal 3. The comment in the constructor has to state the difference between bytes and columns.

The quoted text is trimmed of spaces and tabs at both ends, since indentation tells nobody anything. When nothing is left, which happens if the fault is the first thing on its line, the message gives the line and column only. Text longer than 40 bytes keeps its last 37 bytes behind three dots. If that cut lands inside a UTF-8 sequence, the start moves forward to the next whole character, so the cut never puts half a character in the message.

One error reports a poor position. In the escape switch, text_[at_++] has already moved past the character when the default case throws, so an unknown escape is reported one byte after its start. With only a byte offset this is a small flaw, but with lines it gets worse: a backslash at the end of a line consumes the newline, and the message would then name column 1 of the next line. If the escaped character is "é", at_ would even sit in the middle of it. Stepping at_ back before the throw solves both. It does change the byte number for this one error, and the task asks for that.

Take the text {"Cost":5}} read through ReadRecordText with its default name. The present message is "document is not valid JSON: unexpected text after the end of the document at byte 10". With the change the same message goes on with " (line 1, column 11, after '{"Cost":5}')". The existing wording remains as a prefix, so code that looks for "at byte 10" still finds it.

For the escape, take an object whose second line is two spaces, then "Name": "a\q", where the first line is just the opening brace and a \n. The q is at byte 15, but the present code reports byte 16. The new message says byte 15, line 2, column 14, and quotes "Name": "a\ as the text before it.

Tests should pin both of those messages. They should also cover a \r\n file, a lone \r, a non-ASCII character before the fault on its line, and a text with a byte-order mark, where {}x must give byte 5 but column 3. Two more cases are worth having: a quoted part of 40 bytes against one of 41, and a cut that falls inside a multi-byte character. If an existing test compares a whole syntax message for equality, it would need the longer text, which still has to be checked.

@@ -4,7 +4,8 @@
  * they accept, so a caller must use them in document order: begin a container, read an entry, then
  * ask for the next one. Failures throw RecordError. A wrong type or range first makes a second
  * Reader scan the whole text, so a syntax error anywhere is reported instead. A Path is turned
- * into words just for such messages.
+ * into words just for such messages. A syntax error gives its place as a byte offset and, for
+ * whoever has the file open in an editor, as a line and a column with the text just before it.
  */
 #include "platform/core/RecordText.h"
 
@@ -16,6 +17,12 @@
 
 // Unknown members nest at most this deep; deeper text is refused rather than walked.
 constexpr std::size_t kMaxSkipDepth = 512;
+
+// A syntax error quotes at most this many bytes of the line before it, the dots included.
+constexpr std::size_t kMaxQuotedBefore = 40;
+
+// May stand before the document; it is not part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is not one (the
 // checks of RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -69,6 +76,46 @@
   }
 }
 
+// Where a byte offset falls for someone who has the text open in an editor.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::string before;  // the end of what precedes the offset on its line; may be empty
+};
+
+// A line ends at \n, \r\n or a lone \r, and a column is a character rather than a byte. This walks
+// the text from its start, so it is meant for error messages only.
+TextPlace FindPlace(std::string_view text, std::size_t at) {
+  TextPlace place;
+  // Editors do not show the byte-order mark, so it takes no column.
+  std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t lineStart = i;
+  while (i < at) {
+    // In \r\n only the \n ends the line, so that the pair counts once.
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i, 2) != "\r\n")) {
+      lineStart = ++i;
+      ++place.line;
+      place.column = 1;
+      continue;
+    }
+    // A byte that starts no valid sequence is passed as one character.
+    i += std::max<std::size_t>(1, Utf8SequenceLength(text, i));
+    ++place.column;
+  }
+  std::string_view before = text.substr(lineStart, at - lineStart);
+  const std::size_t first = before.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return place;
+  before = before.substr(first, before.find_last_not_of(" \t") - first + 1);
+  if (before.size() > kMaxQuotedBefore) {
+    before.remove_prefix(before.size() - (kMaxQuotedBefore - 3));
+    // The cut may fall inside a UTF-8 sequence; the rest of that sequence is dropped too.
+    while (!before.empty() && (static_cast<unsigned char>(before.front()) & 0xC0u) == 0x80u) before.remove_prefix(1);
+    place.before = "...";
+  }
+  place.before += before;
+  return place;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -179,13 +226,17 @@
 // ---------------- reading ----------------
 
 Reader::Reader(std::string_view text, std::string what) : text_(text), what_(std::move(what)) {
-  // text_ keeps the mark, so byte positions in messages count its three bytes, and an offset taken
-  // in one Reader is valid in another over the same text.
-  if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;  // a byte-order mark before the document
+  // text_ keeps the mark, so byte positions in messages count its three bytes (columns do not),
+  // and an offset taken in one Reader is valid in another over the same text.
+  if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
 }
 
 void Reader::SyntaxError(const std::string& problem) const {
-  throw RecordError(what_ + " is not valid JSON: " + problem + " at byte " + std::to_string(at_));
+  const TextPlace place = FindPlace(text_, at_);
+  std::string where = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  if (!place.before.empty()) where += ", after '" + place.before + "'";
+  throw RecordError(what_ + " is not valid JSON: " + problem + " at byte " + std::to_string(at_) + " (" + where +
+                    ")");
 }
 
 void Reader::CheckWholeDocument() const {
@@ -367,6 +418,9 @@
         break;
       }
       default:
+        // Back to the character after the backslash: past it, the place could be on the next line
+        // or inside a UTF-8 sequence.
+        --at_;
         SyntaxError("an unknown escape in a string");
     }
   }
